When a live group loads its manifest a second time, a bundle that is still listed keeps its old loader even if the new manifest gives that bundle a different hash. The group then goes on checking and fetching outdated content. Reloading the manifest should make the group use the new content of such bundles: an outdated copy that is loaded is unloaded, and the URLs already set keep working. Unchanged bundles must stay loaded. A bulk load in progress should respect the new manifest for bundles it has not finished, skipping those no longer listed and loading the current content of the others.

ReGenerateBundleLoaders decides what happens to the existing loaders by name alone. A loader whose name is missing from the new list is unloaded and erased. For each listed name, ContainsBundleLoader then skips the creation step if a loader of that name already exists. The hash from the manifest is read only when a loader is constructed, so a loader that survives a reload keeps the hash from the manifest that created it.

Take a first manifest that lists "ui" with hash h1 and "prefab" with hash p1, and a second that lists "ui" with h2 and "prefab" with p1. Under the present lines both names are still listed, nothing is erased and nothing is constructed, so the loader for "ui" still carries h1. The hash is the loader's cache key, so a cache check for "ui" probably still finds the h1 copy and reports it as up to date. The new bundle would then never be fetched through that group.

With the new lines, the loader for "ui" is in hash mode and h1 differs from h2, so the group puts a new loader with h2 in its place. "prefab" compares p1 with p1 and keeps its loader, including any bundle it has open. That second half matters as much as the first, because a reload must not close content that has not changed.

AssetBundleLoader has no way to change its hash after construction; its update methods cover the URLs, the version and the size. I therefore replace the loader instead of repointing it. UpdateVersion might look like a way round this, but it takes an int and probably moves the loader from hash to version mode, which would discard the information the manifest provides.

A replacement must carry the URLs over. The existing comment in this function says that a loader without URLs has nothing to try and fails, and a caller who set the URLs before the reload has no reason to expect that they are gone. MakeSuccessor passes old.urls() to the constructor. That the constructor accepts URLs which an earlier loader has already normalised still has to be checked, although it is probably safe. The size is copied as well. It may be slightly wrong for the new content, but it is a better progress weight than the starting value of 1, and UpdateSize can still correct it.

Loaders in version mode need care. The update code can repoint a loader with UpdateVersion, and from then on the hash is no longer what identifies its content. IsOutdated therefore requires isHashMode() before it compares hashes, and a loader that somebody has switched to a version stays as it is. If it were replaced, the reload would silently undo that person's choice.

An outdated bundle that is open gets Unload(true), the same call that a bundle dropped from the manifest gets today. The alternative is to leave the old bundle open until somebody closes it, but then the detached loader would hold an archive that the group can no longer reach by name. The cost is that objects taken from the outdated bundle go away at the reload. This is a visible change for a caller who reloads a manifest while such a bundle is in use, and it follows the rule that already applies to removed bundles.

The replacement happens in place, through the reference into _bundleLoaders. Erasing the outdated loader and letting the last loop append a fresh one would need less code, but it would move the bundle to the end of the list and lose its URLs. The order of the list is also the order in which bulk loads walk it, so keeping the position is worth the short extra loop. The loop runs after the erase step, so every loader it looks at is still listed and the hash it reads belongs to a listed name.

The bulk routine needs attention because replacement makes an existing weakness more common. BulkRoutine takes its list of loaders once and holds them as shared pointers. If a new manifest arrives during the run, the routine still loads the loaders it took at the start, including those that the group has dropped. Such a load opens a bundle that the group itself cannot unload, because its loader is no longer in the group. Once changed bundles are replaced as well, the run would also load outdated content and leave the new loader untouched.

I keep the list as the plan, which fixes the names and the weights, and ask the group for the loader of each name when its turn comes. If the group has none, the bundle is no longer listed and the routine goes on to the next one. If the group has a different loader, that loader is the one to load. Without a reload, GetBundleLoader returns the same loader that the list holds, so an ordinary run makes the same calls in the same order as today.

The manifest can also change while a load is under way. After the wait I therefore compare the loader with the one the group holds now. If they differ, the result no longer counts, whether it succeeded or failed: the routine unloads that loader and asks the group again. A failed download of content that the new manifest has replaced must not end the whole run. If the loaders are the same, a failure still ends the run and passes on the loader's userValue as before. The repeat cannot go round without the manifest changing again, because only a reload takes a loader out of the group.

Progress by bytes needs weights that add up. With sizes 60, 40 and 100 the total is 200. If the second bundle is dropped before its turn, its 40 bytes still go into doneSize, so the third bundle at half way gives (50 + 100) / 200 = 0.75 and ends at 1. Leaving the 40 out would stop it at 0.8 until the final jump. I read the size from the planned loader throughout, because that is the one that went into totalSize. When a load has to be repeated, progress can fall back within that bundle's share, which is accurate because the work is being done again.

A bundle that the run has already finished is not visited again. If the new manifest changes it afterwards, ReGenerateBundleLoaders unloads it and puts the replacement in the list, and loading that replacement is up to whoever asked for the new manifest. Bundles that are new in the second manifest do not join a run that started before it either, because the choice of bundles is still made once at the start. A caller who keeps a loader pointer across a reload may hold one that has left the group, so the comment at GetBundleLoader should say so.

Tests should reload a manifest with one changed and one unchanged hash and check that the changed bundle has a new loader with the new hash, the old URLs and the same position, while the unchanged one is the same object and still loaded. A loader switched to a version should survive a reload with a different hash. For the bulk run, one test should drop a bundle before its turn and expect success without that bundle being opened. Another should replace a loader during its load and expect the new one to be loaded and the old one to be closed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group's loaders in step with its manifest and runs loads over them one at a time.
  * LoadManifest has to succeed first: its completion hook reads the manifest bundle, settles the
- * variants and rebuilds the loader list. Bulk loads then walk a filtered snapshot of that list. A
+ * variants and rebuilds the loader list. Loading it again on a live group also replaces the loaders
+ * of bundles whose hash has changed. Bulk loads walk a filtered snapshot of that list and follow
+ * such replacements for the bundles they have not finished. A
  * static registry maps manifest names to handles on the group components, and callers follow the
  * work through Request objects.
  */
@@ -27,6 +29,24 @@
     std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
     auto dot = file.find_last_of('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Whether the manifest lists other content under the loader's name than the loader stands for. A
+// loader that goes by version was repointed on purpose, so its hash says nothing and it is never
+// outdated.
+bool IsOutdated(const AssetBundleLoader& loader, const engine::Hash128& listed) {
+    return loader.isHashMode() && loader.hash() != listed;
+}
+
+// A loader for the new content of the same bundle. The hash of a loader is fixed when it is made,
+// so new content needs a new loader.
+std::shared_ptr<AssetBundleLoader> MakeSuccessor(const AssetBundleLoader& old, const engine::Hash128& hash) {
+    // The URLs go along, because without them the new loader would have nothing to try.
+    auto next = std::make_shared<AssetBundleLoader>(old.name(), hash, old.urls());
+    // Only an estimate for the new content, but a better progress weight than the default. Callers
+    // that know the new length set it with UpdateSize.
+    next->UpdateSize(old.size());
+    return next;
 }
 
 }  // namespace
@@ -181,6 +201,9 @@
 // ---- manifest ----
 
 std::shared_ptr<AssetBundleGroup::Request> AssetBundleGroup::LoadManifest(UrlList variantsFallback, int /*version*/) {
+    // May be called again on a live group to pick up a newer manifest. Bundles that are gone from it
+    // or have changed are unloaded then; ReGenerateBundleLoaders has the details.
+    //
     // Throws if the manifest bundle is already loaded. The loader's routine waits for the end of
     // the frame before its first download, which leaves time to set beforeDone on the returned
     // request.
@@ -229,14 +252,24 @@
 void AssetBundleGroup::ReGenerateBundleLoaders() {
     const auto& names = _manifestWrapper->GetAllAssetBundles();
     auto listed = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-    // Loaders that are still listed stay as they are, with any loaded bundle and their URLs. With
-    // loaders a, b and names b, c, the loader for a is unloaded and removed, b stays and c is
-    // appended.
+    // Loaders that are still listed with the same content stay as they are, with any loaded bundle
+    // and their URLs. With loaders a, b and names b, c, the loader for a is unloaded and removed, b
+    // stays, or is replaced if its hash has changed, and c is appended.
     std::erase_if(_bundleLoaders, [&](const std::shared_ptr<AssetBundleLoader>& l) {
         if (listed(l->name())) return false;
         l->Unload(true);
         return true;
     });
+    // Every loader left is listed, so the manifest has a hash for it. An outdated one is replaced in
+    // its place, which keeps the order of the list. Its bundle is closed like that of a removed
+    // loader, since nobody could reach it through the group any more.
+    for (auto& l : _bundleLoaders) {
+        const engine::Hash128 hash = _manifestWrapper->GetAssetBundleHash(l->name());
+        if (!IsOutdated(*l, hash)) continue;
+        auto next = MakeSuccessor(*l, hash);
+        l->Unload(true);
+        l = std::move(next);
+    }
     for (const auto& n : names) {
         if (ContainsBundleLoader(n)) continue;
         // A new loader has no URLs. UpdateUrl must be called on it before a load, or the load has
@@ -249,6 +282,8 @@
 // ---- lookups ----
 
 std::shared_ptr<AssetBundleLoader> AssetBundleGroup::GetBundleLoader(const std::string& bundleName) const {
+    // A later LoadManifest may remove or replace the loader, so a caller that keeps the result has
+    // to ask again after it.
     for (const auto& l : _bundleLoaders)
         if (l->name() == bundleName) return l;
     return nullptr;
@@ -350,8 +385,9 @@
         req->NotifyDone({}, false);
         co_return;
     }
-    // The choice is made once. The shared pointers keep these loaders alive even if a new manifest
-    // drops them from the group during the run.
+    // The choice of bundles is made once, but a new manifest may remove or replace their loaders
+    // during the run. The shared pointers keep the names and sizes of the plan readable even then;
+    // the loop below asks the group which loader stands for a name now.
     std::vector<std::shared_ptr<AssetBundleLoader>> list;
     switch (kind) {
         case Bulk::LoadAll: list = self->GetUnloadedLoaders(); break;
@@ -362,25 +398,41 @@
     float totalSize = 0, doneSize = 0;
     for (const auto& l : list) totalSize += float(l->size());
     for (size_t i = 0; i < list.size(); ++i) {
-        const auto& loader = list[i];
-        // LoadAsync throws on a loaded bundle, and one may have been loaded since the list was
-        // made or, in an earlier turn, by someone else.
-        loader->Unload(true);
-        auto r = loader->LoadAsync();
-        while (!r->isDone) {
-            float p = r->progress;
-            req->progress = BulkProgress(kind == Bulk::UpgradeRemote, i, list.size(), p, float(loader->size()),
-                                         doneSize, totalSize);
-            co_await engine::NextFrame{};
-        }
-        // The first failure ends the run: bundles loaded before it stay loaded, later ones are not
-        // tried, and the loader's error is passed on.
-        if (!r->success) {
-            req->userValue = r->userValue;
-            req->NotifyDone({}, false);
-            co_return;
-        }
-        doneSize += float(loader->size());
+        const auto& planned = list[i];
+        // One turn is enough unless a new manifest arrives while the bundle is loading.
+        for (;;) {
+            auto loader = self->GetBundleLoader(planned->name());
+            // The bundle is no longer listed, so there is nothing to load for it.
+            if (!loader) break;
+            // LoadAsync throws on a loaded bundle, and one may have been loaded since the list was
+            // made or, in an earlier turn, by someone else.
+            loader->Unload(true);
+            auto r = loader->LoadAsync();
+            while (!r->isDone) {
+                float p = r->progress;
+                req->progress = BulkProgress(kind == Bulk::UpgradeRemote, i, list.size(), p,
+                                             float(planned->size()), doneSize, totalSize);
+                co_await engine::NextFrame{};
+            }
+            // The loader left the group during the load, so its result does not count, good or bad.
+            // Its bundle is closed here because the group cannot reach it any more, and the next
+            // turn takes the loader that has replaced it, if there is one.
+            if (self->GetBundleLoader(planned->name()) != loader) {
+                loader->Unload(true);
+                continue;
+            }
+            // The first failure ends the run: bundles loaded before it stay loaded, later ones are
+            // not tried, and the loader's error is passed on.
+            if (!r->success) {
+                req->userValue = r->userValue;
+                req->NotifyDone({}, false);
+                co_return;
+            }
+            break;
+        }
+        // The planned size is the one in totalSize. It counts for a skipped bundle too, so that the
+        // progress by bytes still ends at 1.
+        doneSize += float(planned->size());
     }
     // An empty list comes straight here and counts as success.
     req->NotifyDone({}, true);
